Saving or loading a preset on a 32-bit x86 build can change the bits of a signalling NaN: any double on save, or a current-version filter width on load. Presets should give back exactly the bits they hold, so these values must pass through unchanged.

The preset code is meant to carry doubles bit for bit, but it copies some of them as floating-point values. On 32-bit x86 such a copy may go through the x87 stack, and loading a 64-bit double there turns a signalling NaN into a quiet one. When saving, `PutDouble` takes its double by value, so the argument can be altered before `std::bit_cast` sees it. The seven global settings are exposed twice, because they are first copied into the local `globals` array. When loading, frequency and gain go straight from `GetDouble` into their arrays, but the width goes through a local variable and a conditional expression that yields a double by value, even for the current version, where no arithmetic is needed.

Take a width with the bits 0x7FF0000000000001. Under the present lines, an x87 copy in the conditional stores 0x7FF8000000000001 in `mFilterWidth`. With the new lines, `GetDouble` writes the first pattern directly into the array and nothing touches it afterwards. A `mMode` with the same bits can likewise be quieted today on its way into `globals`, whereas a pointer to it leaves the value where it is until its bits are read. An ordinary number such as 0.85 comes out the same before and after, since an x87 load and store keeps it exactly.

I pass the double to `PutDouble` by const reference. `std::bit_cast` also takes its source by reference, so the bits can be read from memory as an integer. Changing only that signature would not be enough, because the `globals` array would still copy the doubles; it therefore becomes an array of pointers, as the encoder only needs to visit the values in order. Switching the build to SSE2 would probably hide the problem too, but then the file format would depend on a compiler option.

The older version still needs `1.0 - width`, so that subtraction stays and applies only when `version == kPresetVersionOld`: a stored 0.15 still becomes 0.85. A NaN in such a file is still quieted by the arithmetic, which is unavoidable there. Offsets and field order do not move. A test should put signalling NaN bits into a global setting and into a frequency, gain and width, encode and decode them, and compare the bits as integers rather than as doubles. Only an x87 build can show the difference. The fuzz target already encodes decoded values and decodes them again, so it exercises the same path.

@@ -25,7 +25,9 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void PutDouble(uint8_t* p, double v) {
+// Takes the double by reference and reads its bits from memory, for the same reason as GetDouble
+// below: a copy by value could quiet a signalling NaN before its bits are stored.
+void PutDouble(uint8_t* p, const double& v) {
   const uint64_t bits = std::bit_cast<uint64_t>(v);
   PutU32(p, static_cast<uint32_t>(bits));
   PutU32(p + 4, static_cast<uint32_t>(bits >> 32));
@@ -71,10 +73,12 @@
   uint8_t* p = out.data();
   PutU32(p, static_cast<uint32_t>(kPresetVersion));
   PutU32(p + 4, static_cast<uint32_t>(v.mCurrentFilter));
-  const double globals[7] = {v.mMode,         v.mOutputGainNorm, v.mCrossfeedOn, v.mSweepVolume,
-                             v.mBypassVolume, v.mSweepPosition,  v.mCrossfeed};
+  // Pointers, because copying the doubles into an array could already quiet a signalling NaN.
+  const double* const globals[7] = {&v.mMode,        &v.mOutputGainNorm, &v.mCrossfeedOn,
+                                    &v.mSweepVolume, &v.mBypassVolume,   &v.mSweepPosition,
+                                    &v.mCrossfeed};
   for (int i = 0; i < 7; ++i)
-    PutDouble(p + 8 + 8 * i, globals[i]);
+    PutDouble(p + 8 + 8 * i, *globals[i]);
   for (int i = 0; i < kMaxFilters; ++i) {
     PutDouble(p + kPresetFreqOffset + 8 * i, v.mFilterFreq[i]);
     PutDouble(p + kPresetGainOffset + 8 * i, v.mFilterGain[i]);
@@ -139,10 +143,11 @@
   for (int i = 0; i < kMaxFilters; ++i) {
     GetDouble(p + kPresetFreqOffset + 8 * i, v.mFilterFreq[i]);
     GetDouble(p + kPresetGainOffset + 8 * i, v.mFilterGain[i]);
-    double width;
-    GetDouble(p + kPresetWidthOffset + 8 * i, width);
+    // Read in place like the other two, so that the current version's width keeps its bits.
+    GetDouble(p + kPresetWidthOffset + 8 * i, v.mFilterWidth[i]);
     // The older version stores the width reversed: 0.15 in the file becomes 0.85.
-    v.mFilterWidth[i] = version == kPresetVersionOld ? 1.0 - width : width;
+    if (version == kPresetVersionOld)
+      v.mFilterWidth[i] = 1.0 - v.mFilterWidth[i];
     const uint32_t word = GetU32(p + kPresetCodesOffset + 4 * i);
     v.mFilterChannel[i] = static_cast<int32_t>(word & 3u);
     v.mFilterType[i] = version == kPresetVersionOld ? FilterPK : static_cast<int32_t>(word & 12u);
